The tests for a group's sub-indexes check the bookkeeping unevenly. A picked group with a single register never has its entry count or the default value of sub-index 0 checked, and a walked group has only its entry count checked. The 254-parameter limit is tried only from above, with one group of 255 parameters. A limit that fires one parameter early, or an overlong group that disturbs its neighbours, would pass. Please cover groups of 1 and 254 parameters and an overlong group between two short ones, and check the count, order and highest sub-index for the groups these tests inspect.

A group's object carries the same information in three places. `SubObjects` holds the entries, `SubNumber` counts them including sub-index 0, and the `DefaultValue` of sub-index 0 gives the highest sub-index as text. The last two look alike for a group without gaps, because they differ by exactly one. They separate as soon as a register list leaves gaps, and that is where a mix-up between them would do harm, since a CANopen master reads sub-index 0 to learn how far it may go.

The present checks do not treat the groups alike. For `picked` the test compares the sub-indexes with 0, 1, 3 and 20, and expects a `SubNumber` of 4. For `second` it compares only the sub-indexes, 0 and 6. For object 0x2002 it looks only at `SubNumber`, which must be 21. So a given fault is caught in one group and passes in the next, depending on which fields happen to be written out there.

The object `second` shows the gap best. It has two entries and its highest sub-index is 6, so `SubNumber` must be 2 and sub-index 0 must hold "6". If the generator set `SubNumber` to 7, as though the group had no gaps, the present comparison of `SubIndexes(second)` would still succeed. With the new check the value 7 is compared with the two entries in the list and the test fails, with a trace that names section 2001.

I put the relation into one helper, `ExpectConsistentGroup`, rather than repeating literal numbers beside each group. The rule is the same for every group these tests look at, so it deserves one statement, and the helper needs no expected values from its caller. The literal expectations that exist stay where they are. They pin the actual numbers, while the helper only pins that the three places agree, so neither replaces the other.

Inside the helper, the order check searches for two neighbours where the first is greater than or equal to the second. That catches a repeated sub-index as well as a wrong order, which a plain sortedness test would let through. The helper stops early when there are no entries, because it reads the front and back of the list afterwards. `ObjectSectionName` gives the trace text, so a failure names the object in the same hexadecimal form as its section in the file.

The second weakness concerns the limit. The only drive built for it has one group of 255 parameters, and the expected result is 255 entries ending at sub-index 254, plus the message that parameters past 254 are left out. This pins the side above the limit. It says nothing about a group that fits exactly. Code that writes the message on reaching parameter 254, instead of on meeting one more, would satisfy every present check.

For a group of 254 parameters the right result is again 255 entries ending at sub-index 254, but without the message. The entries are therefore the same as for 255 parameters, and the log is what tells the two cases apart. I also include a group of one parameter as the smallest ordinary case. It must give two entries, sub-indexes 0 and 1, with "1" as the default value of sub-index 0. Both counts go through one loop, and each gets its own program folder and simulator, so neither load can influence the other.

The third case is about neighbours. With one group on the drive, a test cannot tell whether leaving out a parameter also ends the walk or shifts what follows. I use groups of 3, 255 and 2 parameters. The first must have sub-indexes 0 to 3 and the last 0 to 2, while the middle one stops at 254. The message must name object 0x2001, and it must not appear for 0x2000 or 0x2002. Placing the long group in the middle covers both the group before it and the one after it.

These cases need drives that differ only in how many parameters each group has. The present test builds its JSON in place, and copying that block twice more would bury the one number that matters. `DriveWithGroups` takes the counts and gives each parameter the same range and default as the present code, together with the same drive type, sub-type and rating. The existing test then passes a single count of 255. Its group gets a generated name instead of "Full", which the checks around it do not compare. I build the groups array explicitly with `push_back`, which avoids relying on how nested braces are interpreted when there is only one group.

I considered extending the register-list side of the limit too, for example with register 0x00FE, whose low byte plus one is 255. The comments here state what happens to 0x00FF and to walked groups past 254, but they do not settle what a list should do with 255. A test written now would fix a guess as the rule, so I leave that to a separate decision. For the same reason I do not check how many DeviceNet parameters the new drives give; the present check for 255 parameters stays as it is.

The new cases load as "VFD-E", like the present limit test, so they take the plain walk of the drive. They assume that the extra objects added for models without register lists do not use 0x2001 or 0x2002. That is probably so, because those indexes belong to the drive's own groups 1 and 2, but it has to be confirmed when the tests are first built and run. For the absence checks I search for the specific text about parameters past 254 rather than for "left out" in general, so an unrelated message about some other object cannot fail them.

Nothing outside the tests has to change, since the cases describe behaviour the program should already have. The order check needs `<algorithm>` and `<functional>`, which I include directly instead of depending on another header to bring them in. The cost is three more simulator runs, two of which walk a long group. That is comparable to the present limit test, which loads its 255-parameter drive twice.

@@ -4,6 +4,9 @@
 #include "DriveRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvid {
 namespace {
@@ -25,6 +28,34 @@
     return subs;
 }
 
+// Checks that a group's entries agree: sub-index 0 comes first and the others rise from it without
+// repeats, SubNumber counts them all, and sub-index 0 holds the highest sub-index.
+void ExpectConsistentGroup(const CANopenObject& group) {
+    SCOPED_TRACE(ObjectSectionName(group.Index));
+    const std::vector<unsigned> subs = SubIndexes(group);
+    ASSERT_FALSE(subs.empty());
+    EXPECT_EQ(subs.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(subs.begin(), subs.end(), std::greater_equal<>()) == subs.end());
+    EXPECT_EQ(group.SubNumber, subs.size());
+    EXPECT_EQ(group.SubObjects.front().DefaultValue, std::to_string(subs.back()));
+}
+
+// Writes a drive file with one group for each entry of `counts`, holding that many parameters.
+std::string DriveWithGroups(const test::ProgramHome& home, const std::vector<int>& counts) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const int count : counts) {
+        nlohmann::json parameters = nlohmann::json::array();
+        for (int j = 0; j < count; ++j)
+            parameters.push_back(test::Parameter("P" + std::to_string(j), 0, 100, 1));
+        const nlohmann::json group = {{"name", "Group " + std::to_string(groups.size())},
+                                      {"parameters", parameters}};
+        groups.push_back(group);
+    }
+    return test::DriveFile(
+        home.path(),
+        {{"driveType", 7}, {"driveSubType", 255}, {"rating", 440}, {"groups", groups}});
+}
+
 // Key 0 gives the group index from its register's high byte (0x0105 names 0x2001), and each
 // register's low byte plus one gives its sub-index: 0x0000 gives 1, 0x0002 gives 3, 0x0013 gives
 // 20. 0x00FF plus one is 256, which falls on sub-index 0, so it is left out. Group1 has no key 0
@@ -44,6 +75,7 @@
     // 0.
     EXPECT_EQ(SubIndexes(picked), (std::vector<unsigned>{0, 1, 3, 20}));
     EXPECT_EQ(picked.SubNumber, 4);
+    ExpectConsistentGroup(picked);
     const std::vector<CANopenObject>& subs = picked.SubObjects;
     // Sub-index 0 holds the highest sub-index, 20, while SubNumber counts the four entries
     // including sub-index 0.
@@ -57,8 +89,11 @@
     const CANopenObject& second = ObjectAt(run.CANopen(), 0x2001);
     EXPECT_EQ(second.ParameterName, "Second");
     EXPECT_EQ(SubIndexes(second), (std::vector<unsigned>{0, 6}));
+    ExpectConsistentGroup(second);
     // Groups the lists do not name stay as the drive walk made them.
-    EXPECT_EQ(ObjectAt(run.CANopen(), 0x2002).SubNumber, 21);
+    const CANopenObject& walked = ObjectAt(run.CANopen(), 0x2002);
+    EXPECT_EQ(walked.SubNumber, 21);
+    ExpectConsistentGroup(walked);
 
     const std::string log = run.ui.Log();
     EXPECT_NE(log.find("Load File:  Object 0x2000: register 0x0002 repeats sub-index 3; left "
@@ -93,15 +128,7 @@
 // is left out.
 TEST(DriveGroups, HoldAtMost254ParametersBesideSubIndex0) {
     test::ProgramHome home;
-    nlohmann::json parameters = nlohmann::json::array();
-    for (int j = 0; j < 255; ++j)
-        parameters.push_back(test::Parameter("P" + std::to_string(j), 0, 100, 1));
-    const std::string drive = test::DriveFile(
-        home.path(), {{"driveType", 7},
-                      {"driveSubType", 255},
-                      {"rating", 440},
-                      {"groups", {{{"name", "Full"}, {"parameters", parameters}}}}});
-    DriveRun run({drive});
+    DriveRun run({DriveWithGroups(home, {255})});
     ASSERT_TRUE(run.Load(EDSKind::CANopen, "CN-100", "VFD-E", "9600", "8 N 2 RTU"));
     const CANopenObject& full = ObjectAt(run.CANopen(), 0x2000);
     // 254 parameters plus sub-index 0 make 255 entries, and sub-index 0 holds 254, the highest
@@ -110,6 +137,7 @@
     EXPECT_EQ(full.SubObjects.size(), 255u);
     EXPECT_EQ(full.SubObjects.back().SubIndex, 254);
     EXPECT_EQ(full.SubObjects.front().DefaultValue, "254");
+    ExpectConsistentGroup(full);
     EXPECT_NE(run.ui.Log().find("Load File:  Object 0x2000: parameters past 254 are left out.\r\n"),
               std::string::npos);
     // DeviceNet numbers parameters, not sub-indexes: all 255 stay.
@@ -118,5 +146,39 @@
     EXPECT_EQ(run.DeviceNet().ParamCount(), 255u + 4u);
 }
 
+// A group of 254 parameters fits exactly: it has the same entries as one of 255, but nothing is
+// reported as left out.
+TEST(DriveGroups, KeepAllParametersUpTo254) {
+    for (const int count : {1, 254}) {
+        SCOPED_TRACE(count);
+        test::ProgramHome home;
+        DriveRun run({DriveWithGroups(home, {count})});
+        ASSERT_TRUE(run.Load(EDSKind::CANopen, "CN-100", "VFD-E", "9600", "8 N 2 RTU"));
+        const CANopenObject& group = ObjectAt(run.CANopen(), 0x2000);
+        ExpectConsistentGroup(group);
+        EXPECT_EQ(group.SubObjects.size(), static_cast<size_t>(count) + 1);
+        EXPECT_EQ(group.SubObjects.back().SubIndex, count);
+        EXPECT_EQ(run.ui.Log().find("parameters past 254"), std::string::npos);
+    }
+}
+
+// The limit holds for each group by itself: the groups before and after a long one stay whole.
+TEST(DriveGroups, LimitOnlyTheGroupThatIsTooLong) {
+    test::ProgramHome home;
+    DriveRun run({DriveWithGroups(home, {3, 255, 2})});
+    ASSERT_TRUE(run.Load(EDSKind::CANopen, "CN-100", "VFD-E", "9600", "8 N 2 RTU"));
+    for (const uint16_t index : {0x2000, 0x2001, 0x2002})
+        ExpectConsistentGroup(ObjectAt(run.CANopen(), index));
+    EXPECT_EQ(SubIndexes(ObjectAt(run.CANopen(), 0x2000)), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(ObjectAt(run.CANopen(), 0x2001).SubObjects.back().SubIndex, 254);
+    EXPECT_EQ(SubIndexes(ObjectAt(run.CANopen(), 0x2002)), (std::vector<unsigned>{0, 1, 2}));
+
+    const std::string log = run.ui.Log();
+    EXPECT_NE(log.find("Object 0x2001: parameters past 254 are left out.\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Object 0x2000: parameters past 254"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Object 0x2002: parameters past 254"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace corvid
